The code that picks the model scenes and places the aircraft is harder to read than the work it does. The vehicle test pairs string literals with hand-counted lengths, the scene index is deleted by hand after a flag has been saved from it, the warning text comes from a nested conditional, and the circle's direction repeats a division that already has a name. Please write these in plainer, current C++ so that each rule can be read and altered safely. The scenes found, their order, the warning texts and the flight paths must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are written in idioms that make the reader work them out, and that break easily when someone alters them. They all serve one job, which is to choose the model scenes and put their aircraft into the rooms, so I treat them together.

The first is the folder filter in `FindModels`. It holds the name as a `const char*`, compares it to "." and ".." with `std::strcmp`, and then calls `strncasecmp(type, "Pu", 2)` and the same for "Wp". The 2 has to match the literal's length by hand. If somebody adds a three-letter prefix and copies the 2, the test silently matches too much. I want the length taken from the prefix itself, and the question "is this a vehicle?" to have a name.

I put the two prefixes into `IsVehicleType`, on top of a small `HasPrefix` that ignores case. The comment about pickups and weapons moves there, because it explains that rule and not the loop. With `type` as a `std::string`, the comparisons with "." and ".." become plain `==`, and the scene path no longer needs an explicit `std::string(...)` to start the concatenation. I keep `strncasecmp` inside the helper, since it already gives the wanted case rule and a hand-written loop would be no clearer.

Take the folder name "puShield". Today `strncasecmp` compares "pu" with "Pu" over two characters, gets 0, and the loop continues. `HasPrefix` computes the length 2 from "Pu" and makes the same call, so the folder is still skipped. A one-letter folder "P" differs from "Pu" at its terminator in both forms and is still considered.

The second is the duplicate check. Each valid scene is searched for in the whole `models` vector before it is pushed, and the vector is sorted afterwards anyway. Sorting first and then applying `std::unique` with `erase` says the same thing in the standard way and leaves the `if` with the one condition that concerns the file. I considered a `std::set`, but the function returns a vector, so that would only add a copy at the end.

The outcome is identical because both ways compare the strings exactly. For the scenes B, A, B, the present code stores B and A and sorts them to A, B. The new code stores all three, sorts them to A, B, B and drops the second B. Two spellings that differ only in case are distinct strings both before and after, and I leave that alone because the request is not to alter the list.

The third and most awkward is the loading step in `Launch`. It keeps `loaded`, `model` and `body` alive through conditional expressions, copies `loaded != nullptr` into `read` solely because `loaded` is about to be deleted, and then decodes the three failures from `read` and `model` in a nested conditional. The order of the messages there does not follow the order of the steps, so the reader has to reconstruct which failure belongs to which step.

I move this into `PlaceModel`, which returns the placed body or null and gives the reason through a `const char**`. Each step is followed directly by its own failure, so `read` has no purpose any more. A `std::unique_ptr` owns the `EkLoadedScene`, which makes the early returns safe. Deleting that index leaves the loaded things in the world, which is what the old comment on the `delete` says, and the comment stays next to the pointer. The index still lives until after `MakeInstance` and is gone before the warning is pushed, as now.

For a scene that loads but has no "thirdperson" blueprint, the present code ends with `read` true and `model` null, and picks the text ": has no "thirdperson" blueprint to show". The new code returns null with that reason, and `Launch` joins the scene name, ": " and the reason, which gives the same string. The other two messages work out the same way. The one obligation I take on is that `failure` must be set whenever `PlaceModel` returns null, and all three failing paths set it. An enum of reasons would need a second place to turn it into text, for a single user, so a string literal is enough.

The last is the circle. `lap` is a `float` made from `n / rooms.size()`, and four lines later the same division is written out again because `% 2` needs an integer. The speed line then spells the quotient by `f.radius` twice, once for each sign. I make `lap` a `size_t`, convert it where the height and radius use it, and give the sign its own name, `direction`. With three rooms and `n` equal to 4, `lap` is 1, so the height factor is 0.58 and the radius factor 0.3. In a room whose narrower side is 8 units the radius is 2.4 and the speed is -3.0 / 2.4, or -1.25, under both forms. Multiplying 3.0 by 1 or -1 is exact, so the quotient has no new rounding.

Nothing changes for the callers: both function signatures stay, and the stage that calls `Launch` only looks at whether the returned count is above zero. The helpers live in the unnamed namespace, so the header needs no change. The only new include is `<memory>`, while `<cstring>` stays for `std::strlen`.

A test would best pin the visible results. For `FindModels`, that is a set of folders with a "Pu" and a "wp" name among them, checked for the filtered, sorted list without repeats. For `Launch`, it is the three warning strings in full, together with the fact that a failed model does not use up a turn in the rooms, since `n` still comes from `m_flyers.size()`. The opposite direction of the second aircraft in a room can be checked by comparing its positions at two nearby times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace viewkit {
@@ -24,6 +25,42 @@
 // units a second.
 constexpr float kBank = 0.45f;
 constexpr float kAirSpeed = 3.0f;
+
+// Whether text begins with prefix, ignoring case.
+bool HasPrefix(const std::string& text, const char* prefix)
+{
+    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Pickup models ("Pu..." types) are items lying in the rooms, and weapon
+// models ("Wp...") shots and mounted weapons, not vehicles with a model to
+// fly.
+bool IsVehicleType(const std::string& type)
+{
+    return !HasPrefix(type, "Pu") && !HasPrefix(type, "Wp");
+}
+
+// Loads the scene into the world and puts its "thirdperson" blueprint in
+// the room. Null, with the reason in *failure, when that cannot be done.
+EkNamedSrtNode* PlaceModel(EkWorld* world, GtTextureGroup* textures, const std::string& scene, EkRoom* room,
+                           const char** failure)
+{
+    // The index only; what it loaded stays in the world.
+    const std::unique_ptr<EkLoadedScene> loaded(world->LoadScene(scene.c_str(), textures, 0, nullptr));
+    if (!loaded) {
+        *failure = "cannot be loaded";
+        return nullptr;
+    }
+    EkBlueprint* model = loaded->GetBlueprintByName("thirdperson");
+    if (!model) {
+        *failure = "has no \"thirdperson\" blueprint to show";
+        return nullptr;
+    }
+    EkNamedSrtNode* body = model->MakeInstance(room, true);
+    if (!body)
+        *failure = "the model cannot be placed";
+    return body;
+}
 } // namespace
 
 std::vector<std::string> FindModels(KpPackage* packages)
@@ -31,20 +68,17 @@
     std::vector<std::string> models;
     KpFileInfo info(packages);
     for (info.FindFirst("Graphics\\Models\\*"); info.IsValid(); info.FindNext()) {
-        const char* type = info.GetFilename();
-        if (!info.IsSubDir() || std::strcmp(type, ".") == 0 || std::strcmp(type, "..") == 0)
+        const std::string type = info.GetFilename();
+        if (!info.IsSubDir() || type == "." || type == ".." || !IsVehicleType(type))
             continue;
-        // Pickup models ("Pu..." types) are items lying in the rooms, and
-        // weapon models ("Wp...") shots and mounted weapons, not vehicles
-        // with a model to fly.
-        if (strncasecmp(type, "Pu", 2) == 0 || strncasecmp(type, "Wp", 2) == 0)
-            continue;
-        const std::string scene = std::string("Graphics\\Models\\") + type + "\\" + type + ".ekf";
+        const std::string scene = "Graphics\\Models\\" + type + "\\" + type + ".ekf";
         KpFile file(scene.c_str(), packages);
-        if (file.IsValid() && std::find(models.begin(), models.end(), scene) == models.end())
+        if (file.IsValid())
             models.push_back(scene);
     }
+    // A type may be listed more than once; its scene is kept once.
     std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
     return models;
 }
 
@@ -58,15 +92,10 @@
         textures->AddSearchPath("%s\\Textures", folder.c_str());
         const size_t n = m_flyers.size();
         EkRoom* room = rooms[n % rooms.size()];
-        EkLoadedScene* loaded = world->LoadScene(scene.c_str(), textures, 0, nullptr);
-        EkBlueprint* model = loaded ? loaded->GetBlueprintByName("thirdperson") : nullptr;
-        EkNamedSrtNode* body = model ? model->MakeInstance(room, true) : nullptr;
-        const bool read = loaded != nullptr;
-        delete loaded; // the index only; what it loaded stays in the world
+        const char* failure = nullptr;
+        EkNamedSrtNode* body = PlaceModel(world, textures, scene, room, &failure);
         if (!body) {
-            warnings->push_back(scene + (!read    ? ": cannot be loaded"
-                                         : model ? ": the model cannot be placed"
-                                                 : ": has no \"thirdperson\" blueprint to show"));
+            warnings->push_back(scene + ": " + failure);
             continue;
         }
         EkCoord3d mn, mx;
@@ -76,11 +105,12 @@
         f.propeller = body->GetByName("prop1", true);
         // Circles about the room's middle, a second one in a room wider
         // and the other way round, above the furniture and below the lamp.
-        const float lap = float(n / rooms.size());
+        const size_t lap = n / rooms.size(); // full rounds of the rooms so far
+        const float direction = lap % 2 == 0 ? 1.0f : -1.0f;
         f.centre = (mn + mx) * 0.5f;
-        f.centre.y = mn.y + (mx.y - mn.y) * (0.5f + 0.08f * lap);
-        f.radius = std::fmin(mx.x - mn.x, mx.z - mn.z) * (0.2f + 0.1f * lap);
-        f.speed = (n / rooms.size()) % 2 ? -kAirSpeed / f.radius : kAirSpeed / f.radius;
+        f.centre.y = mn.y + (mx.y - mn.y) * (0.5f + 0.08f * float(lap));
+        f.radius = std::fmin(mx.x - mn.x, mx.z - mn.z) * (0.2f + 0.1f * float(lap));
+        f.speed = direction * kAirSpeed / f.radius;
         f.phase = float(n) * 2.1f;
         m_flyers.push_back(f);
     }
